When a lookup by file name, or the key length lookup by file code, finds no record file, the program ends with a message that only repeats what was passed. A small typing slip in a name looks the same as a wholly foreign name. A file such as host.a, which has a file code but is not a record file, is reported as "not found".

Please make these messages more helpful. They should propose the closest record file name for a near miss, and say so when the file is known but is not a record file. The present wording should stay in front, and the exit behaviour should not change.

GetFilecode, MaxRecords and KeyLengthByFilename all work the same way. Each asks FindDatafileRowByName for a row and, when it gets null, calls FatalError with a fixed text and the name it was given. KeyLengthByFilecode does the same with a code. The program ends there, so that one message is all the user has to work with, and it carries nothing beyond the argument.

Two different situations hide behind the same text. The first is a slip in a name. GetFilecode("data/clients.f") today says "GetFilecode: data/clients.f: Filecode not found", although the catalogue has clientes.f, one letter away. The reader has to know the list of names by heart to see the mistake.

The second situation is a file that the catalogue knows by name but does not keep as a record file. Codes 16 and 19 are like that, and 19 is host.a. KeyLengthByFilecode(19) today says "OpWithFilecode: 19: Filename not found", which is misleading, because FilecodeNames does hold a name for 19. What is missing is a row in DatafileTable, and the message should say that.

I want to append a hint to the existing texts rather than reword them. The prefixes, odd as "OpWithFilename" is, are what people and checks probably match on, so they stay in front unchanged. When there is no hint to give, the appended string is empty and the message is exactly what it is today. FatalError still ends the program with exit code 1, so no caller gets a different result.

An alternative would be to make the lookup itself tolerant, so that clients.f simply finds the clientes.f row. I reject that. The engine takes its record limit from MaxRecords with the path of the file it opens, and quietly applying another file's limits or key length to a misspelt file is far worse than stopping. FindDatafileRowByName also returns null for callers that report the failure themselves, and they must keep getting null. So the guess belongs only in the text shown on the way out.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. It suits names typed by hand, and a single row of distances is enough to compute it. It has to ignore case just as the exact match does, or "CLIENTS.F" would look far from every name. The folding of A to Z sits inside SameNameIgnoringCase at present, written out twice, so I move it to a small FoldCase function that both comparisons call. The result of SameNameIgnoringCase stays the same for every input.

The limit is two slips. That covers one swapped pair of letters, which counts as two replacements, and two missing letters, as in client.f for clientes.f. A higher limit would start to propose names for unrelated files, because the names are short and share the ".f" ending. For example, nada.f is three steps from iva.f, so with a limit of two it gets no proposal and keeps the plain message. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the outcome is predictable.

The order of the two hints matters. I first check whether the base name equals an entry of FilecodeNames, and look for a near miss only if it does not. With host.a, KeyLengthByFilename("dir/host.a") then gives "OpWithFilename: dir/host.a: Filecode not found (host.a is not a record file)" and offers no replacement, since the name was not mistyped at all. For data/clients.f the distance to clientes.f is one, and GetFilecode gives "GetFilecode: data/clients.f: Filecode not found (did you mean clientes.f?)".

Entry 0 of FilecodeNames needs care, because code 0 names nothing and its entry is empty. A path that ends in a separator has an empty base name and would match that entry, which would produce a hint with no name in it. The search therefore starts at 1, and the hint for a code answers only for 1 up to HighestFilecode. Code 0, negative codes and codes above 23 keep the plain message, which also keeps the index inside the array. Codes that have a row never reach the hint, so every code in that range that does reach it is a file that is not a record file.

The hint is passed as an argument for a "%s" at the end of each format, never as part of the format. FatalError is checked like printf, and a stray percent sign in a name remains harmless. Message boxes cut their text at 1023 characters, so with an extremely long path the hint at the end is what gets lost first, before any of the present wording. The temporary std::string lives until the call is over, and the call does not return.

Cost is not a concern. The hints are built only after a lookup has failed, just before the program ends, so the normal path through the four functions does the same work as before. The comparison allocates one small vector per record file, sized by the catalogue's own short name and not by the path. Besides the two standard headers, the comment at the top of the file should mention the hints, since it describes what FatalError is given.

A test should pin down a near miss in mixed case with a folder in front, such as "dir/Clients.F", which should propose clientes.f. It should also cover host.a by name, code 19 by number, and a foreign name such as nada.f, whose message must carry no hint. Code 0 and a path ending in a slash are worth a case each, because they guard the empty entry. I expect the existing exit checks to hold, since the old text still appears in front of any hint, but a check anchored to the end of the message would still have to be looked for.

@@ -3,13 +3,16 @@
  * names indexed by file code. Each row gets its name and its code through functions of its type,
  * so a row's name is the FilecodeNames entry at its type's code. Lookups scan the rows in order;
  * lookups by name first cut the path down to its base name. Lookups that find no row call
- * FatalError with the name or the code.
+ * FatalError with the name or the code. Lookups by name and KeyLengthByFilecode add a hint when
+ * the file is known but is no record file, or when the name is close to that of a record file.
  */
 #include "store/Catalogue.h"
 
 #include "ui/MessageBoxes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,22 +26,78 @@
             sizeof(T), T::KeySize};
 }
 
+// Only A to Z are folded; any other character stays as it is.
+unsigned char FoldCase(char c)
+{
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x - 'A' + 'a') : x;
+}
+
 // ASCII letters without regard to case, as file names are matched.
 bool SameNameIgnoringCase(const char* a, const char* b)
 {
-    // Only A to Z are folded. The loop stops at the first difference, which includes one name
-    // ending before the other, or at a NUL both names reach together, so "PLU.F" matches "plu.f".
+    // The loop stops at the first difference, which includes one name ending before the other,
+    // or at a NUL both names reach together, so "PLU.F" matches "plu.f".
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        unsigned char x = FoldCase(*a), y = FoldCase(*b);
         if (x != y)
             return false;
         if (x == '\0')
             return true;
     }
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other, without
+// regard to case.
+size_t EditDistance(const char* a, const char* b)
+{
+    const size_t width = std::strlen(b);
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> distances(width + 1);
+    for (size_t j = 0; j <= width; ++j)
+        distances[j] = j;
+    for (; *a != '\0'; ++a) {
+        size_t diagonal = distances[0]++;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t replaced = diagonal + (FoldCase(*a) != FoldCase(b[j - 1]) ? 1 : 0);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[width];
+}
+
+// A name further than this from every record file is taken for a foreign name, not for a slip.
+constexpr size_t MaxNameSlips = 2;
+
+// What the message adds for a code without a row: that its file is no record file, or nothing
+// when the code names no file. Code 0 has an empty name.
+std::string MissingCodeHint(int code)
+{
+    if (code < 1 || code > HighestFilecode)
+        return std::string();
+    return std::string(" (") + FilecodeNames[code] + " is not a record file)";
+}
+
+// The same for a name without a row; a near miss gets the closest record file, the first one in
+// table order when several are as close.
+std::string MissingNameHint(const char* name)
+{
+    const char* base = BaseName(name);
+    for (int code = 1; code <= HighestFilecode; ++code) {
+        if (SameNameIgnoringCase(FilecodeNames[code], base))
+            return MissingCodeHint(code);
+    }
+    const char* nearest = nullptr;
+    size_t fewest = MaxNameSlips + 1;
+    for (const DatafileTableRow& row : DatafileTable) {
+        const size_t slips = EditDistance(base, row.fileName());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.fileName();
+        }
+    }
+    return nearest != nullptr ? std::string(" (did you mean ") + nearest + "?)" : std::string();
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
 {
     const DatafileTableRow* row = FindDatafileRowByName(name);
     if (row == nullptr)
-        FatalError("GetFilecode: %s: Filecode not found", name);
+        FatalError("GetFilecode: %s: Filecode not found%s", name, MissingNameHint(name).c_str());
     return row->fileCode();
 }
 
@@ -118,7 +177,7 @@
 {
     const DatafileTableRow* row = FindDatafileRowByName(name);
     if (row == nullptr)
-        FatalError("%s: MaxRecords not found", name);
+        FatalError("%s: MaxRecords not found%s", name, MissingNameHint(name).c_str());
     return row->MaxRecords;
 }
 
@@ -126,7 +185,8 @@
 {
     const DatafileTableRow* row = FindDatafileRowByName(name);
     if (row == nullptr)
-        FatalError("OpWithFilename: %s: Filecode not found", name);
+        FatalError("OpWithFilename: %s: Filecode not found%s", name,
+                   MissingNameHint(name).c_str());
     return static_cast<int>(row->keyLength);
 }
 
@@ -134,7 +194,8 @@
 {
     const DatafileTableRow* row = FindDatafileRow(code);
     if (row == nullptr)
-        FatalError("OpWithFilecode: %u: Filename not found", static_cast<unsigned>(code));
+        FatalError("OpWithFilecode: %u: Filename not found%s", static_cast<unsigned>(code),
+                   MissingCodeHint(code).c_str());
     return static_cast<int>(row->keyLength);
 }
 
